Work handed to the queue does not always take effect in the order it was handed over, although the interface promises that.

If a task runs an event loop of its own, such as a modal dialog, tasks posted meanwhile overtake older ones, which stay stuck until the dialog closes. Waiting tasks should keep running in posting order while that loop runs.

A timer started from a worker thread and stopped on the GUI thread before it has been made there ignores the stop and ticks anyway. Once stopped, it must never tick.

The interface says that posted tasks run in the order they were posted, and that a stopped timer is stopped. Two paths break this, and both have the same root: work that has been handed over but has not yet taken effect is out of sight of the code that must respect it. In one case the work is the tail of a drain's batch, in the other it is a timer that is still waiting to be made.

Drain starts by swapping State->Tasks into a local deque named batch and clearing State->DrainPending. It then pops tasks from batch and calls them. That is correct as long as every task returns promptly. From the swap onwards, however, the tasks that have not run yet exist only in a local variable of that one call, and no other call of Drain can reach them.

A task may run a nested event loop, and a modal dialog is the usual way to do so. While the loop spins, another post fills the now empty shared deque and asks for a new drain, which the nested loop delivers. That inner drain runs the newer task, while the older ones remain in the outer call's batch until the dialog is closed.

Take tasks A, B and C waiting, where A opens a dialog and D is posted while the dialog is open. Today A starts, D runs inside the dialog's loop, the dialog closes, and only then do B and C run. If nothing is posted during the dialog, B and C simply wait for the user. For channels that deliver data in pieces, D before B is the wrong sequence.

The remedy is to leave waiting tasks in State->Tasks and take them out one at a time, under the mutex. Whatever is posted later is then queued behind them, and any drain, outer or nested, takes the oldest task first. In the example, A starts, the nested drain runs B, C and D in that order, and the outer drain finds the deque empty when the dialog closes.

Keeping the tasks in the shared deque is not sufficient on its own. Drain clears DrainPending at its start, so a nested loop would receive no drain request unless somebody happened to post. Therefore, whenever taking a task leaves others behind, I call RequestDrain before running the task. The mutex is held at that point, as RequestDrain requires. The cost is that a batch of several tasks is usually followed by one drain that finds nothing to do.

I considered refusing to drain while another drain is active. That would also preserve the order, but it would stop all queued work for as long as a dialog is open, including work that the dialog itself may be waiting for. Posts that arrive during a nested loop are served today, so that would be a step backwards.

Taking tasks from the shared deque until it is empty would introduce a new problem, because a task that posts its own successor would keep Drain from ever returning. The swap prevents this today, since such a successor goes into the next batch. I keep that property by reading State->Tasks.size() once at the start and running at most that many tasks. With A, B and C waiting the bound is 3, and if nested drains have emptied the deque in the meantime, the loop returns early.

A task may also destroy the queue's owner, and with it the context. The QPointer check after each call stays, and it comes before State is touched again, because State is a member of the destroyed object. The tasks that must not run are now in the shared deque, so the context's destructor swaps them into dropped and destroys them outside the lock. Until now they died with batch when Drain returned. They still do not run, and the comment in the destructor should mention this case.

The timer problem has the same shape. Off the GUI thread, a timer is made through the queue, so its id is known to callers before Timers has an entry for it. StopTimer on the GUI thread calls RemoveTimer at once, which finds no entry and returns. The queued MakeTimer then creates the timer and starts it. Suppose a worker starts timer 7 with a 50 ms interval and the GUI thread stops 7 before the next drain. Today timer 7 ticks every 50 ms, and its callback may refer to an object that is already gone.

Posting the removal whenever the timer is missing would be the shortest repair. It would run after MakeTimer, but the two tasks can fall into different drains, or a nested loop can run between them, and the timer could tick in that gap. A caller that stops a timer on the GUI thread is entitled to assume that the callback is finished with, so the timer must not be made at all.

I therefore let StopTimer put an entry with a null QPointer into Timers as a mark, and MakeTimer returns when it finds an entry for its id. StopTimer also posts RemoveTimer, which erases the mark. Since StartTimer had queued the making before it returned the id, that removal comes after it. For timer 7, MakeTimer sees the mark and creates nothing, and the entry is gone one task later.

Some cases need care. A second stop on the GUI thread must not erase the mark early, so it leaves an existing mark alone. Stopping a timer that was stopped long ago looks the same as stopping one not yet made, so it costs one harmless posted task. Id 0 and ids above LastTimerId were never handed out and are ignored. Once Context is null, nothing will be made any more, and RemoveTimer is called directly. Deleting a null entry in the queue's destructor is a no-op.

Tests should pin down the order A, B, C, D with a nested QEventLoop inside A, and also that B and C run inside that loop when nothing else is posted. For timers, a test should start one on a joined worker thread, stop it once and then twice on the GUI thread, spin the loop for longer than the interval, and expect no tick. A task that reposts itself should still let the event loop proceed, and tasks queued behind one that deletes the owner must still not run.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <QTimer>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -27,7 +28,8 @@
         dropped.swap(State->Tasks);
     }
     // The dropped tasks are destroyed here, outside the lock: their captures
-    // may post again.
+    // may post again. When a task of a running drain destroys the context,
+    // the tasks that drain has not come to yet are among them.
 }
 
 void QtUiQueueContext::RequestDrain() {
@@ -40,19 +42,37 @@
 }
 
 void QtUiQueueContext::Drain() {
-    std::deque<platform::UiQueue::Task> batch;
+    QPointer<QtUiQueueContext> self(this);
+    // No more tasks than wait now: a task that keeps posting must not hold
+    // up the toolkit's own events.
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(State->Mutex);
-        batch.swap(State->Tasks);
         State->DrainPending = false;
+        remaining = State->Tasks.size();
     }
-    QPointer<QtUiQueueContext> self(this);
-    while (!batch.empty()) {
-        platform::UiQueue::Task task = std::move(batch.front());
-        batch.pop_front();
+    for (; remaining > 0; --remaining) {
+        platform::UiQueue::Task task;
+        {
+            // One at a time: the others stay in the shared queue, ahead of
+            // whatever is posted while this task runs.
+            std::lock_guard lock(State->Mutex);
+            if (State->Tasks.empty()) {
+                // A drain nested in one of the tasks has run the rest.
+                return;
+            }
+            task.swap(State->Tasks.front());
+            State->Tasks.pop_front();
+            if (!State->Tasks.empty()) {
+                // The task may run an event loop of its own (a modal
+                // dialog): that loop has to serve the waiting tasks too.
+                RequestDrain();
+            }
+        }
         task();
         if (!self) {
-            // A task destroyed the queue's owner: the rest must not run.
+            // A task destroyed the queue's owner: the rest must not run, and
+            // the destructor has dropped it. Nothing of this object is left.
             return;
         }
     }
@@ -66,6 +86,7 @@
 
 QtUiQueue::~QtUiQueue() {
     for (auto& [id, timer] : Timers) {
+        // Null for a timer that was stopped before it was made.
         delete timer.data();
     }
     delete Context.data();
@@ -105,14 +126,36 @@
 
 void QtUiQueue::StopTimer(TimerId id) {
     if (OnGuiThread()) {
-        RemoveTimer(id);
-    } else {
-        Post([this, id] { RemoveTimer(id); });
+        const auto found = Timers.find(id);
+        const bool made = found != Timers.end() && !found->second.isNull();
+        if (made || !Context) {
+            RemoveTimer(id);
+            return;
+        }
+        if (id == 0 || id > LastTimerId.load()) {
+            // Never handed out.
+            return;
+        }
+        if (found != Timers.end()) {
+            // Marked by an earlier stop; the mark must outlast the making.
+            return;
+        }
+        // Another thread may have started the timer, and its making still
+        // waits in the queue. An entry without a timer marks it as stopped,
+        // so that it is not made at all. The removal posted below comes after
+        // the making and clears the mark.
+        Timers.emplace(id, QPointer<QTimer>());
     }
+    Post([this, id] { RemoveTimer(id); });
 }
 
 void QtUiQueue::MakeTimer(TimerId id, std::chrono::milliseconds interval, Task onTick) {
     if (!Context) {
+        return;
+    }
+    if (Timers.count(id) != 0) {
+        // Stopped on the GUI thread while the making waited in the queue.
+        // StopTimer has posted the removal of the mark.
         return;
     }
     auto* timer = new QTimer(Context.data());
@@ -128,6 +171,8 @@
     if (found == Timers.end()) {
         return;
     }
+    // Without a timer the entry is only the mark of an early stop, or the
+    // timer went with the owner.
     if (QTimer* timer = found->second.data()) {
         // The callback may be the one running now: its timer goes later,
         // once the callback has returned.
